ConnectFlows.AllPortsTakenReturnsTheScanErrorAndOnlyTheMendedOff can give a result that does not match what happened. When an unprivileged user is refused the first kind of network namespace, the test fails instead of trying the second kind. A sharded run can pass although the inner run executed no test. When file descriptors run out, ports that are still free count as taken. The test should fall back to the other namespace, skip when the machine offers no usable one, run its body whatever the shard, and fail clearly if the port range is not fully held.

The test needs 1001 ports to be unavailable, so it starts its own binary again through unshare, inside a separate network namespace, and turns the child's exit status into its own result. That only works if each status has one meaning. At present some of them do not, and the class that occupies the ports has a similar ambiguity.

The clearest fault is in rerunInOwnNetns. The loop offers "-n" first, which needs root, and "-rn" second for an unprivileged user. It moves on to the second entry only when the child exits with 77. That status comes from the test body, when bringLoopbackUp fails. If the kernel refuses the namespace, the body never starts, and unshare itself exits with its general failure status, 1.

For an ordinary user, then, the first round ends with WEXITSTATUS(status) equal to 1. This is not 77, so the function returns 1 and "-rn" is never tried. The outer test evaluates EXPECT_EQ(1, 0) and says that the run inside its own network namespace failed, although there was no such run. The branch written for unprivileged users is unreachable for exactly those users.

I cannot simply treat 1 as a refusal as well, because gtest also exits with 1 when a test fails. That would turn a real failure into a second attempt and then possibly a skip. The two cases have to be separated before the test binary runs. Running `true` under the same unshare flags does this: `true` always succeeds, so any non-zero status means that the namespace could not be made. After a successful probe, a 1 from the second call really does belong to the test.

With that, the unprivileged example goes differently. The probe with "-n" gives 1 and the loop continues. The probe with "-rn" gives 0 where user namespaces are allowed, the test runs there, and its own status is returned. Where both probes are refused, the result is empty and the outer test skips. An unshare that cannot be spawned at all still gives the empty result at once, as it does now.

The probe and the real run need the same spawning, the same 60 second limit and the same translation of the exit status, so I move that part into a helper, runChild, that takes the arguments. The values 124 for a killed child and 128 for an abnormal end keep their meaning. A probe that somehow hangs comes back as 124, which is non-zero and therefore counts as no namespace of that kind.

The copied environment causes the second wrong result. gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits both. The child's filter leaves a single test, which gtest assigns to shard 0. If the parent is shard 2 of 4, the child selects nothing, exits with 0, and the outer test passes without its body having run. I leave both variables out of the child's environment. Dropping just one would not do, since gtest rejects a half-configured shard.

The third problem is in PortRangeHog. Its constructor does not look at the result of socket, and it treats any failure of bind or listen as a port that someone else has taken. That is right for EADDRINUSE and wrong for everything else. When the process has no descriptors left, socket returns -1, bind fails on it, and the port counts as unavailable although nothing occupies it.

This is close to happening with ordinary settings. A soft limit of 1024 descriptors is common, and the range from 1080 to 2080 needs 1001 of them, which leaves 23 for the standard streams, the gRPC service and everything else. If 30 are already open, the constructor gets 994 sockets and holds the ports up to 2073. The last seven, 2074 to 2080, stay free without any notice. The port scan in the product probably cannot open a socket in that state either, so the test might even pass, but for the wrong reason.

I handle this in two steps. Before the service starts, the child raises its soft limit to 1257, which is one descriptor for each port plus 256 to spare, provided that the hard limit allows it. This happens only in the child process, so the other tests in the binary keep their limit. Then the constructor counts each port that failed for a reason other than EADDRINUSE and remembers the first one with its error text. errno has to be saved before close, which may overwrite it.

A hard limit below 1257 is a property of the machine and says nothing about the connect code, so the child reports it the way it reports a loopback interface that cannot be brought up. It exits with 77, the next kind of namespace is tried, and in the end the test skips. I give the 77 a name, because the function that compares it and the body that exits with it must agree. The skip text now covers this case too, since "no network namespace available" would be untrue when only the descriptors are short.

If the limit is high enough and a port is still missed, I prefer a failure to a skip. The test then asserts that no port was missed right after constructing hog, and the message names the first such port and its error. Without the assertion, the later expectations would rest on a condition that nobody has checked. In a fresh namespace nothing else should occupy the range, so on a healthy machine the count is 0.

The outer test also has a check for *rc == 77. rerunInOwnNetns never returns that value, since it continues with the next flags when it sees it, so the check is dead today and stays dead afterwards. I drop it, which loses no verification. The comparison of the status with 0 stays as it is, and the empty result remains the one route to a skip.

No new test case is needed, as this test is itself the thing being made reliable. It is worth running it as root, as an unprivileged user with and without user namespaces, with both shard variables set to a shard other than 0, and with a hard descriptor limit of 1024. These runs should execute the body, except where user namespaces are refused or the hard limit is too low, and there they should skip.

@@ -7,11 +7,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -520,33 +522,69 @@
 // Holds every free port of 1080 to 2080 on 127.0.0.1 while it lives.
 class PortRangeHog {
 public:
-  // Each port that binds and listens stays open in fds_ until destruction. A port that fails to
-  // bind is already taken elsewhere, so the whole range ends up unavailable either way.
+  static constexpr int kFirst = 1080;
+  static constexpr int kLast = 2080;
+
+  // Each port that binds and listens stays open in fds_ until destruction. A port in use elsewhere
+  // is just as unavailable. Any other failure may leave the port free, so it counts as missed.
   PortRangeHog() {
-    for (int p = 1080; p <= 2080; ++p) {
+    for (int p = kFirst; p <= kLast; ++p) {
       int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      if (fd < 0) {
+        miss(p, errno);
+        continue;
+      }
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_port = htons(static_cast<uint16_t>(p));
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0) {
         fds_.push_back(fd);
-      } else {
-        ::close(fd);  // taken by someone else: just as good
+        continue;
       }
+      int err = errno;  // close may overwrite it
+      ::close(fd);
+      if (err != EADDRINUSE) miss(p, err);
     }
   }
   ~PortRangeHog() {
     for (int fd : fds_) ::close(fd);
   }
 
+  // How many ports are neither held nor in use elsewhere, and the first of them with its error.
+  int missed() const { return missed_; }
+  const std::string& firstMiss() const { return firstMiss_; }
+
 private:
+  void miss(int port, int err) {
+    if (missed_++ == 0) firstMiss_ = sformat("%d: %s", port, std::strerror(err));
+  }
+
   std::vector<int> fds_;
+  int missed_ = 0;
+  std::string firstMiss_;
 };
 
 // Set only in the child started by rerunInOwnNetns, telling the test to run its body instead of
 // rerunning itself.
 constexpr const char* kInOwnNetns = "VELMORA_TEST_IN_OWN_NETNS";
+
+// The child's exit status for "the test cannot be set up here"; gtest itself exits with 0 or 1.
+constexpr int kCannotSetUp = 77;
+
+// One descriptor for each port of the range, and some to spare for the service and the port scan.
+constexpr rlim_t kHogDescriptors = PortRangeHog::kLast - PortRangeHog::kFirst + 1 + 256;
+
+// Raises this process's soft limit of open descriptors to wanted if it is lower. Returns false
+// when the hard limit does not allow that.
+bool allowDescriptors(rlim_t wanted) {
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return false;
+  if (lim.rlim_cur >= wanted) return true;
+  if (lim.rlim_max < wanted) return false;
+  lim.rlim_cur = wanted;
+  return ::setrlimit(RLIMIT_NOFILE, &lim) == 0;
+}
 
 // The loopback interface of a new network namespace starts down. This reads its flags and sets
 // IFF_UP, returning false if either ioctl fails, for example without the needed privilege.
@@ -564,9 +602,46 @@
   return ok;
 }
 
+// Runs a command with this process's environment plus the marker and returns its exit status;
+// empty when it could not be spawned.
+std::optional<int> runChild(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    std::string_view v(*e);
+    // With the parent's shard, gtest would run nothing and exit with 0 on any shard but the first.
+    if (v.starts_with("GTEST_TOTAL_SHARDS=") || v.starts_with("GTEST_SHARD_INDEX=")) continue;
+    env.emplace_back(v);
+  }
+  // The marker in the child's environment makes the test run its body instead of recursing.
+  env.push_back(std::string(kInOwnNetns) + "=1");
+  std::vector<char*> envp;
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  pid_t pid = -1;
+  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return std::nullopt;
+  int status = 0;
+  auto until = Clock::now() + 60s;
+  // Polls every 10 ms. After 60 seconds the child is killed and 124 returned; a child that ends
+  // without a normal exit gives 128.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > until) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return 124;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  if (!WIFEXITED(status)) return 128;
+  return WEXITSTATUS(status);
+}
+
 // Runs one test of this binary again inside a network namespace of its own
 // (as root, or as the owner of a new user namespace), so holding a whole port
-// range disturbs no other program. Empty when no namespace could be made.
+// range disturbs no other program. Empty when no namespace could be made in
+// which the test can be set up.
 std::optional<int> rerunInOwnNetns(const std::string& testName) {
   // The child runs this same test binary, with a filter so only the named test runs.
   std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -574,37 +649,16 @@
   // "-n" makes only a network namespace, which needs root. "-rn" also makes a user namespace
   // mapped to root, so an unprivileged user can be tried second.
   for (const char* flags : {"-n", "-rn"}) {
-    std::vector<std::string> args = {"unshare", flags, exe, filter};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    // The marker in the child's environment makes the test run its body instead of recursing.
-    env.push_back(std::string(kInOwnNetns) + "=1");
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    pid_t pid = -1;
-    // If unshare cannot be spawned at all, no namespace is available and the caller skips.
-    if (::posix_spawnp(&pid, "unshare", nullptr, nullptr, argv.data(), envp.data()) != 0) return std::nullopt;
-    int status = 0;
-    auto until = Clock::now() + 60s;
-    // Polls every 10 ms. After 60 seconds the child is killed and 124 returned; a child that ends
-    // without a normal exit gives 128.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (Clock::now() > until) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return 124;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    if (!WIFEXITED(status)) return 128;
-    if (WEXITSTATUS(status) == 77) continue;  // this kind of namespace is not allowed here
-    return WEXITSTATUS(status);
-  }
-  // Both kinds of namespace were refused, so the result is empty.
+    // A refused namespace makes unshare exit with 1, as a failed test does. A command that always
+    // succeeds is run first to tell the two apart.
+    auto made = runChild({"unshare", flags, "true"});
+    if (!made) return std::nullopt;  // no unshare on this machine
+    if (*made != 0) continue;        // this kind of namespace is not allowed here
+    auto rc = runChild({"unshare", flags, exe, filter});
+    if (rc == kCannotSetUp) continue;
+    return rc;
+  }
+  // Neither kind of namespace can hold the test, so the result is empty.
   return std::nullopt;
 }
 
@@ -613,14 +667,13 @@
   // status into its own result.
   if (!std::getenv(kInOwnNetns)) {
     auto rc = rerunInOwnNetns("ConnectFlows.AllPortsTakenReturnsTheScanErrorAndOnlyTheMendedOff");
-    if (!rc) GTEST_SKIP() << "no network namespace available";
-    if (*rc == 77) GTEST_SKIP() << "no network namespace available";
+    if (!rc) GTEST_SKIP() << "no network namespace available in which the port range can be held";
     EXPECT_EQ(*rc, 0) << "the run inside its own network namespace failed (its output is above)";
     return;
   }
-  // Exit status 77 tells the parent that this kind of namespace cannot be used, so it tries the
-  // next kind or skips.
-  if (!bringLoopbackUp()) std::exit(77);
+  // This exit status tells the parent that the test cannot be set up in this kind of namespace, so
+  // it tries the next kind or skips.
+  if (!bringLoopbackUp() || !allowDescriptors(kHogDescriptors)) std::exit(kCannotSetUp);
   logging::setLevel(logging::Level::Warning);  // one line per taken port otherwise
 
   std::atomic<int> engines{0};
@@ -638,6 +691,7 @@
   InitProxyServer(*server);
   // From here every port of 1080..2080 is held, so the port scan finds none.
   PortRangeHog hog;
+  ASSERT_EQ(hog.missed(), 0) << "the range is not fully held, first miss " << hog.firstMiss();
 
   Chan<std::string> unused;
   auto session = m.sessions().begin(&unused, unused, "off");
